The init tests never look at the spelling file that a seeding leaves in a folder. One test ships a `slo.utf`, but afterwards it checks only the base. A lost, overwritten or wrongly mixed-in spelling file would therefore go unnoticed, and the user would lose spelled Slovak words. Please cover this behaviour. The shipped spelling file should arrive together with the word and index files. A spelling file the folder already has should be kept. Shipped spellings should stay out of a folder with a dictionary of its own, and a refused init should copy none.

`RecordsTheBaseOfWhatItSeeds` is where a spelling file enters these tests. It writes `slo.utf` with the one line for record 1, "jedeň", into the shipped folder, because the base is computed from the entries and their spellings together. After `Init` the loop turns to `verbina.base`. Whether `slo.utf` itself reached the seeded folder is not asked, although the test has gone to the trouble of shipping it.

The contract of `folder::Init` is explicit on this point. The shipped spelling file goes with the eight word and index files where there is one and the folder lacks it, and no file that holds anything is overwritten. That gives three separate promises: it is copied when the words are copied, it is left alone when the folder has its own, and it stays away when the folder keeps its own dictionary. Each of them can break without the other two.

The case "all eleven files of its own" shows the gap with concrete values. Every data file in the folder holds "mine", so nothing is to be copied, and the present check is that `verbina.base` does not exist. If `Init` wrote the shipped `slo.utf` there by mistake, that check would still pass. With an expected spelling of `std::nullopt` for this case, the helper would return the text "1\tjedeň\n" instead, and the comparison would fail.

I want one way to read the spelling file that tells a missing file from an empty one. `TempDir::Read` alone returns an empty string for both, which would blur "nothing was copied" with "an empty file was written". So the fixture gets `SpellingIn`, which returns `std::nullopt` when the file does not exist and its bytes otherwise. That needs `<optional>`, which I include directly instead of relying on the project headers that happen to bring it in.

The small dictionary that `SetUp` writes should stay without a spelling file by default. Shipping one everywhere would probably change the list of copied names that init prints, and I do not know from the header where `slo.utf` would stand in that list. A separate `ShipSpelling` lets a test opt in, so the tests that compare the whole output text keep their input. For the same reason the new checks look at files and leave the message text alone.

In the base test the natural place for the expectation is the table of cases. Each case already says what the folder holds before and which tables the base has after, so a `spelling` column completes the picture. The new folder, the seeding stopped part way, the folder with a base of its own and the one with an empty base all expect `ShippedSpelling`. The two folders with words of their own expect none.

The case with a base of its own deserves a second look, because it is the one where the two files part ways. The folder holds a Dutch verb file and a `verbina.base`, both "mine", and none of the eight word and index files. The base is kept, but the words are still copied, so the spelling file must come with them. Expecting `ShippedSpelling` there pins down that the copying depends on the word files and not on whether a base is written.

A table of base cases is still not the right home for everything. A plain test of its own, `SeedsTheSpellingFileWithTheWordFiles`, seeds an empty folder and checks the bytes of the spelling file beside the eleven data files. It also counts 14 directory entries: the eleven files, the spelling file, the base and the lock file. The count catches a stray temporary name, which a check for particular files would miss.

The same test then replaces the folder's `slo.utf` with `OwnSpelling` and runs init again. This is the ordinary situation of a user who has corrected a spelling after the first start. The eight word and index files are still the shipped ones byte for byte, which is exactly the condition under which init may copy the words, so a careless implementation could take the spelling file along again. The test expects "1\tjédeň\n" to survive.

The second promise needs more than that one path, so `KeepsTheFoldersOwnSpellingFile` starts from folders that already hold `OwnSpelling`. One lacks the word files entirely, one holds two shipped files as an interrupted seeding would leave them, and one has a Slovak dictionary of its own. The `seeded` flag says whether the rest of the words arrive, and I check that through `nem.ned`, because none of the three folders holds it beforehand. That proves the first two really go through the copying.

I leave the base unchecked in that second test. The header says that the recorded entries carry the shipped spellings, so an own spelling should not affect the base, but that is a rule about the base and belongs with the base cases. An empty `slo.utf` in the folder is also left out. For the data files an empty file counts as lacking, and the spelling file probably follows the same rule, but its wording does not say so outright and I do not want a test to settle it by guessing.

For the third promise I go through all eight word and index files instead of picking one. Each round writes "mine" into a single file, from `hol.ned` to `ang.abc`, and runs init. The folder must end up without `slo.utf`, with that file still "mine" and the other seven reading as empty, while the three verb files equal the shipped ones. An implementation that decided about the spelling file by looking only at `slo.ned` would pass for `slo.ned` and fail in the round for `hol.ned`.

Two existing tests gain from shipping a spelling file as well. When all eleven files exist but are empty, as the program itself creates them, the words are copied, so the spellings should be too, and one further comparison says so. When the shipped data lacks `slo.abc`, init throws a `ToolError` and the folder must stay empty. With a spelling file shipped, that emptiness check now also covers a spelling file copied before the refusal.

Every expectation follows from what the init header promises and from values the tests themselves write, so the program needs no change. `ShippedSpelling` and `OwnSpelling` are plain character pointers because they have to convert to the optional string in the table and compare directly with what `SpellingIn` returns. Both spell record 1 and differ in one letter, which makes a mix-up between the two show clearly in a failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,15 @@
     return data::Init(folder, shipped.path(), out, err);
   }
   std::string Shipped(int file) const { return shipped.Read(std::string(LayoutOf(file).name)); }
+  // Ships a spelling file beside the eleven files; without this there is none.
+  void ShipSpelling() { shipped.Write("slo.utf", ShippedSpelling); }
+  // The spelling file of a folder; none when it has no such file.
+  static std::optional<std::string> SpellingIn(const TempDir& dir) {
+    if (!std::filesystem::exists(dir.File("slo.utf"))) return std::nullopt;
+    return dir.Read("slo.utf");
+  }
+  static constexpr const char* ShippedSpelling = "1\tjedeň\n";
+  static constexpr const char* OwnSpelling = "1\tjédeň\n";
   TempDir shipped, folder;
   std::ostringstream out, err;
 };
@@ -51,8 +61,10 @@
 }
 
 TEST_F(DataInit, EmptyFilesAsTheProgramCreatesThemCountAsLacking) {
+  ShipSpelling();
   for (int file = 1; file <= DataFileCount; ++file) folder.Write(std::string(LayoutOf(file).name), "");
   EXPECT_EQ(Init(folder.path()), data::ExitOk);
+  EXPECT_EQ(SpellingIn(folder), ShippedSpelling);
   EXPECT_EQ(ReadDataFiles(folder.path()), ReadDataFiles(shipped.path()));
 }
 
@@ -89,10 +101,67 @@
                 shipped.path() + " into " + folder.path() + "\n");
 }
 
+// A shipped spelling file is seeded with the word and index files it belongs to, and what the user
+// makes of it later stays.
+TEST_F(DataInit, SeedsTheSpellingFileWithTheWordFiles) {
+  ShipSpelling();
+  EXPECT_EQ(Init(folder.path()), data::ExitOk);
+  EXPECT_EQ(ReadDataFiles(folder.path()), ReadDataFiles(shipped.path()));
+  EXPECT_EQ(SpellingIn(folder), ShippedSpelling);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            14);  // the eleven, the spelling file, the base and the folder's lock file
+
+  folder.Write("slo.utf", OwnSpelling);
+  EXPECT_EQ(Init(folder.path()), data::ExitOk);
+  EXPECT_EQ(SpellingIn(folder), OwnSpelling);
+}
+
+// A spelling file that the folder has is kept, whether or not word files are copied beside it.
+TEST_F(DataInit, KeepsTheFoldersOwnSpellingFile) {
+  ShipSpelling();
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> held;  // beside the spelling file
+    bool seeded;  // the word and index files it lacks are copied
+  } cases[] = {
+      {"no word file", {}, true},
+      {"some shipped files", {{"hol.ned", Shipped(HolNed)}, {"slo.abc", Shipped(SloAbc)}}, true},
+      {"words of its own", {{"slo.ned", "mine"}, {"slo.abc", "mine"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("slo.utf", OwnSpelling);
+    for (const auto& [name, bytes] : c.held) dir.Write(name, bytes);
+    ASSERT_EQ(Init(dir.path()), data::ExitOk);
+    EXPECT_EQ(SpellingIn(dir), OwnSpelling);
+    EXPECT_EQ(ReadDataFiles(dir.path())[NemNed - 1], c.seeded ? Shipped(NemNed) : "");
+  }
+}
+
+// Any one word or index file of the folder's own keeps the shipped spellings out, as it does the
+// other seven files; the verb files are copied all the same.
+TEST_F(DataInit, NeverMixesTheShippedSpellingsIntoADictionary) {
+  ShipSpelling();
+  for (int file = HolNed; file <= AngAbc; ++file) {
+    SCOPED_TRACE(DataFileName(file));
+    TempDir dir;
+    dir.Write(DataFileName(file), "mine");
+    ASSERT_EQ(Init(dir.path()), data::ExitOk);
+    EXPECT_FALSE(SpellingIn(dir).has_value());
+    const auto files = ReadDataFiles(dir.path());
+    for (int other = HolNed; other <= AngAbc; ++other)
+      EXPECT_EQ(files[FileSlot(other)], other == file ? "mine" : "") << other;
+    for (int verbs = HolGrm; verbs <= AngGrm; ++verbs)
+      EXPECT_EQ(files[FileSlot(verbs)], Shipped(verbs)) << verbs;
+  }
+}
+
 // The base holds the shipped entries when the word files are copied, each verb table whose file
 // is, "-" for the rest; a base the folder has is never overwritten, and nothing copied writes none.
 TEST_F(DataInit, RecordsTheBaseOfWhatItSeeds) {
-  shipped.Write("slo.utf", "1\tjedeň\n");
+  ShipSpelling();
   const FolderImage files = ReadFolderImage(shipped.path());
   const folder::Base whole = folder::BaseOfFolder(
       files, Spellings(ReadSpellingFile(shipped.path()), files[SloNed], 3), "2026.12.21");
@@ -102,13 +171,17 @@
     std::vector<std::pair<std::string, std::string>> held;  // the folder's files before
     std::string tables;  // of the base after, "enda": the entries and the verb tables shipped, "-" none;
                          // "kept": the base held
+    std::optional<std::string> spelling;  // the spelling file after: copied when the word files are
   } cases[] = {
-      {"a new folder", {}, "enda"},
-      {"a seeding stopped part way", {{"hol.ned", Shipped(HolNed)}, {"slo.abc", Shipped(SloAbc)}}, "enda"},
-      {"a dictionary of its own", {{"hol.ned", "mine"}, {"nem.grm", "mine"}}, "-n-a"},
-      {"all eleven files of its own", {}, "none"},
-      {"a base of its own", {{"hol.grm", "mine"}, {"verbina.base", "mine"}}, "kept"},
-      {"an empty base", {{"verbina.base", ""}}, "enda"},
+      {"a new folder", {}, "enda", ShippedSpelling},
+      {"a seeding stopped part way",
+       {{"hol.ned", Shipped(HolNed)}, {"slo.abc", Shipped(SloAbc)}},
+       "enda",
+       ShippedSpelling},
+      {"a dictionary of its own", {{"hol.ned", "mine"}, {"nem.grm", "mine"}}, "-n-a", std::nullopt},
+      {"all eleven files of its own", {}, "none", std::nullopt},
+      {"a base of its own", {{"hol.grm", "mine"}, {"verbina.base", "mine"}}, "kept", ShippedSpelling},
+      {"an empty base", {{"verbina.base", ""}}, "enda", ShippedSpelling},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +190,7 @@
       for (int file = 1; file <= DataFileCount; ++file) dir.Write(DataFileName(file), "mine");
     for (const auto& [name, bytes] : c.held) dir.Write(name, bytes);
     ASSERT_EQ(Init(dir.path()), data::ExitOk);
+    EXPECT_EQ(SpellingIn(dir), c.spelling);
     if (c.tables == "none") {
       EXPECT_FALSE(std::filesystem::exists(dir.File("verbina.base")));
     } else if (c.tables == "kept") {
@@ -133,6 +207,7 @@
 }
 
 TEST_F(DataInit, RefusesIncompleteShippedData) {
+  ShipSpelling();
   std::filesystem::remove(shipped.File("slo.abc"));
   EXPECT_THROW(Init(folder.path()), ToolError);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
